In the fake list service page, runScript() both decides whether and when a request is answered and spells out what every kind of refusal looks like. It does so by building a normal outcome and then overwriting fields in it. To know what a refused request receives, one has to combine two distant pieces of code, and the three HTTP refusals are told apart twice.

Please restructure this so that the status, content type and body of each refusal can be read in one place, apart from queueing and timing. Test authors rely on these answers, so their text, order and delay must stay exactly as they are.

runScript() does two different jobs today. It takes a refusal off the queue, records the event, checks alive_ and schedules the answer on the clock. It also composes the answer itself: it fills a Json object with the fields of a successful request and then, if there is a refusal, enters a switch that overwrites some of those fields. The second job takes up most of the function and hides the first.

The overwriting is what makes the refusals hard to read. The webPage case sets the type and the body but says nothing about the status, so the reader has to go back to the initial object to learn that it is 200. The zeroTotal case sets only the body, and its comment has to explain that it travels under status 200. No case states a complete answer, although the whole point of this double is that each refusal has a precise shape.

The HTTP refusals show a second awkwardness. http403, http429 and http503 share one case group, and inside that group a nested conditional compares the refusal again to choose the number. The switch has already made that distinction possible, so the second comparison only adds something to get wrong when another status is wanted.

The truncated case has a third one. It reads the body back out of the Json object with get, cuts it and stores the result again. The list body was a plain string a few lines earlier, so the detour through the Json value exists only because that object doubles as working storage.

I want a small value type, ServiceAnswer, with a status, a type and a body, which is what the service sends back for one request. A function refusedAnswer() then maps a ServiceRefusal and the body the page would normally get to one such value. Each case returns all three parts, so a refusal can be read from its own return statement. A request that meets no refusal gets status 200, the JSON type and the listed body, built the same way in runScript().

The fields that the request script reports, namely channel, base, status, type and body, belong to the page and not to the service. I therefore build that object in a separate function, outcomeText(), which takes the address, whether the page names a channel, and the finished answer. This keeps the null channel next to the other reported fields, and the Json object is written once and never changed afterwards.

A lighter alternative is to keep the switch and pass the Json object by reference to a helper that alters it. That would shorten runScript(), but the defaults and the overwrites would still be apart, so the actual problem would only move. A table indexed by refusal would suit most cases, but truncated depends on the list's body, so it would need an exception. A switch with complete returns covers every case in the same form.

The queue handling stays in runScript(). Taking a refusal changes the test's own FakeList, and it happens even when the page is not alive, so it belongs with the decision about whether an answer comes. The unanswered refusal is also decided there, because runScript() returns before any answer is composed. refusedAnswer() still needs a case for that enumerator so that the switch names every value, and it falls through to the ordinary answer. I note in a comment that this value is never sent.

Take a request that meets http429 on a page with a channel. At present the outcome starts with status 200 and the full list body, then the group sets the status to 429 through the conditional and the body to {"error": 1}, while the type stays application/json; charset=utf-8. With the new form the http429 case returns 429, the JSON type and the same error body directly. The dumped text is the same, because the object has the same five keys with the same values.

The truncation needs the most care, because a cut in the middle of a UTF-8 character would make dump() throw. I move the loop unchanged into firstHalf(). For a body made of the bytes 61 62 E3 80 94 63, the size is 6 and half starts at 3. The byte there is 80, a continuation byte, so half goes back to 2, where E3 stops the loop. The result is the two characters "ab", both with the present loop and with the moved one.

A page that names no channel is the other edge case. Its body is empty today and its channel is null, and a refusal is still applied on top of that. With truncated, half of an empty string is 0, the loop does not run and the body stays empty. With http403 the body is the error text although the channel is null. Both results carry over, since the listed body is still chosen by namesChannel before the refusal is considered, and the channel is still chosen by namesChannel alone.

The moment at which the text is built matters as well. The comment above the last clock_.after() says that changes a test makes to the list within the 5 ms do not reach the answer. The call to outcomeText() sits in the lambda's capture, so it is evaluated when the call is scheduled, just as outcome.dump() is now. If it moved into the lambda's body, that promise would break and the reference to the list would have to be captured too.

Nothing outside this source file has to change. The new type and functions are in the unnamed namespace, and listBody() keeps its signature, which matters because the service answer unit test calls it directly. I include <cstddef> for the std::size_t in firstHalf() and <optional> for the refusal that runScript() holds, so that the file does not depend on other headers for them. The opening comment gains a sentence that says where an answer's content is decided and where its timing is.

Since this is a restructuring, the tests that use the double should pass without any change to their expectations. If someone wants to pin the shapes down directly, the useful checks are one request per refusal with its status, type and body, a truncated body whose middle falls inside a Chinese character, and a page without a channel. A check that the list can be altered right after runScript() without affecting the pending answer would protect the capture.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,20 @@
 // after 300 ms; runScript() reads the page number out of the script, takes the next refusal queued
 // for that page, and answers 5 ms later with the JSON of listBody(), altered by the refusal. The
 // lists and the event log are the test's own objects, held by reference. Scripts are answered only
-// once a load has finished, and after an unanswered one the page needs a new load.
+// once a load has finished, and after an unanswered one the page needs a new load. What an answer
+// says is worked out by listBody() and the functions below; runScript() decides whether and when
+// it comes.
 constexpr std::int64_t loadMilliseconds = 300;
 constexpr std::int64_t answerMilliseconds = 5;
+
+constexpr const char* jsonType = "application/json; charset=utf-8";
+
+// What the service sends back for one request.
+struct ServiceAnswer {
+    int status;
+    core::Text type;
+    core::Text body;
+};
 
 // Expects YYYY-MM-DD, read by fixed columns. Counting in sys_days carries over months and leap
 // years: 2024-06-30 less 30 days is 2024-05-31.
@@ -34,11 +47,61 @@
     return text;
 }
 
+// Cut where a character starts: the page hands its text over whole.
+core::Text firstHalf(const core::Text& body) {
+    std::size_t half = body.size() / 2;
+    // UTF-8 continuation bytes have the form 10xxxxxx. In a character stored as E3 80 94, a cut at
+    // 80 or 94 moves back to E3. Half a character would make dump() in outcomeText() throw.
+    while (half > 0 && (static_cast<unsigned char>(body[half]) & 0xC0U) == 0x80U) {
+        --half;
+    }
+    return body.substr(0, half);
+}
+
 std::int64_t pageAsked(const core::Text& code) {
     const std::size_t at = code.find("page=");
     // stoll stops at the first character that is not a digit, so "page=3&x" gives 3; a script
     // without "page=" gives 0.
     return at == core::Text::npos ? 0 : std::stoll(code.substr(at + 5));
+}
+
+// The whole answer to a request that meets the refusal; listed is the body it would get otherwise.
+ServiceAnswer refusedAnswer(ServiceRefusal refusal, const core::Text& listed) {
+    const core::Text errorBody = "{\"error\": 1}";
+    switch (refusal) {
+        case ServiceRefusal::http403:
+            return {403, jsonType, errorBody};
+        case ServiceRefusal::http429:
+            return {429, jsonType, errorBody};
+        case ServiceRefusal::http503:
+            return {503, jsonType, errorBody};
+        case ServiceRefusal::webPage:
+            return {200, "text/html; charset=utf-8",
+                    "<!DOCTYPE html><html><body>中国证券监督管理委员会</body></html>"};
+        case ServiceRefusal::truncated:
+            return {200, jsonType, firstHalf(listed)};
+        case ServiceRefusal::zeroTotal:
+            // Well-formed JSON under status 200, so only the total of 0 sets it apart from a real
+            // answer.
+            return {200, jsonType, "{\"data\": {\"results\": [], \"total\": 0}}"};
+        case ServiceRefusal::emptyBody:
+            return {200, jsonType, ""};
+        case ServiceRefusal::unanswered:
+            break;
+    }
+    // Never sent: runScript() leaves an unanswered request without any answer.
+    return {200, jsonType, listed};
+}
+
+// The text the request script returns: the page's own fields and the service's answer. A page that
+// names no channel gives a null channel.
+core::Text outcomeText(const core::Text& address, bool namesChannel, const ServiceAnswer& answer) {
+    return Json{{"channel", namesChannel ? Json("53be9cf2273744cda5c5780e0dded972") : Json(nullptr)},
+                {"base", address},
+                {"status", answer.status},
+                {"type", answer.type},
+                {"body", answer.body}}
+        .dump();
 }
 
 }  // namespace
@@ -115,55 +178,13 @@
         });
         return;
     }
-    // The same fields a successful request yields; a refusal below overwrites only those it
-    // affects. A page that names no channel gives a null channel and an empty body.
-    Json outcome{{"channel", list.namesChannel ? Json("53be9cf2273744cda5c5780e0dded972") : Json(nullptr)},
-                 {"base", address_},
-                 {"status", 200},
-                 {"type", "application/json; charset=utf-8"},
-                 {"body", list.namesChannel ? listBody(list, page) : ""}};
-    if (refusal) {
-        switch (*refusal) {
-            case ServiceRefusal::http403:
-            case ServiceRefusal::http429:
-            case ServiceRefusal::http503:
-                outcome["status"] = *refusal == ServiceRefusal::http403   ? 403
-                                    : *refusal == ServiceRefusal::http429 ? 429
-                                                                          : 503;
-                outcome["body"] = "{\"error\": 1}";
-                break;
-            case ServiceRefusal::webPage:
-                outcome["type"] = "text/html; charset=utf-8";
-                outcome["body"] = "<!DOCTYPE html><html><body>中国证券监督管理委员会</body></html>";
-                break;
-            case ServiceRefusal::truncated: {
-                // Cut where a character starts: the page hands its text over whole.
-                const core::Text body = outcome["body"].get<core::Text>();
-                std::size_t half = body.size() / 2;
-                // UTF-8 continuation bytes have the form 10xxxxxx. In a character stored as E3 80
-                // 94, a cut at 80 or 94 moves back to E3. Half a character would make dump() below
-                // throw.
-                while (half > 0 && (static_cast<unsigned char>(body[half]) & 0xC0U) == 0x80U) {
-                    --half;
-                }
-                outcome["body"] = body.substr(0, half);
-                break;
-            }
-            case ServiceRefusal::zeroTotal:
-                // Well-formed JSON under status 200, so only the total of 0 sets it apart from a
-                // real answer.
-                outcome["body"] = "{\"data\": {\"results\": [], \"total\": 0}}";
-                break;
-            case ServiceRefusal::emptyBody:
-                outcome["body"] = "";
-                break;
-            case ServiceRefusal::unanswered:
-                break;
-        }
-    }
+    // A page that names no channel has an empty body, unless a refusal puts its own there.
+    const core::Text listed = list.namesChannel ? listBody(list, page) : "";
+    const ServiceAnswer answer = refusal ? refusedAnswer(*refusal, listed) : ServiceAnswer{200, jsonType, listed};
     // The text is built now, so changes a test makes to the list within the 5 ms do not reach this
     // answer.
-    clock_.after(answerMilliseconds, [answered = std::move(answered), text = outcome.dump()] {
+    clock_.after(answerMilliseconds, [answered = std::move(answered),
+                                      text = outcomeText(address_, list.namesChannel, answer)] {
         answered({text, true});
     });
 }
